Keep the reader's place in the ad when the preview changes width. Today the view keeps the same pixel offset when it gets a document laid out for another width. The lines break elsewhere, so different text stands at the top, and a reader at the end no longer sees the end. After such a change, the text at the top should still be there, the start should stay the start, and the end should stay the end, also while the window is being resized. A document replaced at an unchanged width must keep its exact scroll offset, as now.

AdView draws a document that is laid out elsewhere, for the width that layoutWidth() reports. When the viewport changes width, resizeEvent calls announceWidthChange, and a newly laid out document later arrives through setDocument. At present setDocument swaps the two documents, calls updateScrollBars and repaints. Nothing in it looks at the scroll position, so the vertical bar keeps its value as long as the new range allows that value.

For a document laid out at the same width this is the right behaviour. The preview window passes every rendered document through setDocument, so this is probably what happens while somebody types. The text above the visible part mostly keeps its height, and an unchanged pixel offset keeps the view still. I want that case to stay exactly as it is.

A different width is another matter, because paragraphs wrap into more or fewer lines and the same offset then points at other text. Suppose the bar stands at 1210 and the top visible line starts at 1200 in the old layout. In a narrower layout that line's text may start at 1450. Today the bar remains at 1210, so the text being read is 240 pixels below the top edge. The further down the ad the reader is, the larger this error tends to be.

The cure is to remember the text instead of the pixels whenever the two documents differ in textWidth(). Before the swap both documents are at hand, which makes setDocument the natural place. I ask the old layout which character is at the scrolled height, find the top of the line that holds this character in both layouts, and carry over the distance between that line's top and the viewport's edge. In the example the distance is 10, so the bar goes to 1460 and the same line is cut off by the same 10 pixels.

A simpler way would be to scale the offset by the ratio of the two document heights. It needs no hit testing, but it assumes that the whole ad stretches evenly. Images and headings keep their height while long paragraphs grow, so a scaled offset would miss by an amount that depends on what the ad contains. The character position has no such dependence, and Qt's layout classes already provide everything needed to look it up.

The horizontal point for the hit test deserves some thought. At the left edge the test would return the first character of a line. When the next layout puts this character in the middle of a line, that whole line goes to the top, and the next lookup starts from its first character, which is earlier in the text. Dragging the window border can cause many layouts in a row, and each of them could move the view a little further up. A point at half the old text width has no such one-sided pull. It is also more likely to meet the main content of an ad that is centred or has narrow side columns. I use Qt::FuzzyHit, so a point in a margin or a gap between paragraphs still resolves to a nearby position.

The start of the ad needs its own rule. With the bar at 0, the character in the middle of the first line may wrap onto the second line of a narrower layout, and following it would scroll a heading partly out of view. An offset of 0 therefore stays 0.

The end needs a rule as well. With a document 3000 pixels high in a viewport of 500, the maximum is 2500. If a narrower layout is 3600 high in the same viewport, the maximum becomes 3100, while today the bar stays at 2500 and the last 600 pixels are below the view. Somebody who scrolled to the end probably wants to see the end, so in that case the bar goes to the new maximum. When the whole ad fits, minimum and maximum coincide, and I count that as the start and not as the end.

Looking at the end in setDocument alone is not enough. Between the resize and the arrival of the new document, resizeEvent adjusts the scroll bars for the old one. If the viewport loses height, for instance because a horizontal scroll bar appears, the maximum grows and the bar is no longer at it. So resizeEvent has to read whether the bar is at its end before updateScrollBars runs, and restore that state afterwards. This also means that a window which only becomes shorter keeps showing the end of the ad, which follows from the same wish.

The two documents need not hold the same text, since the ad may have been edited while the layout was under way. The remembered position can then lie past the end of the new document, so I limit it to the last character. If the block found has no line at that position, the top of the block serves instead. A result outside the scroll range needs no extra care, because QScrollBar::setValue bounds it. When either document is null there is nothing to compare, and setDocument behaves as it does now.

The order of steps in setDocument matters. The lookup has to come before the swap and before the ranges change, since a shorter document can clamp the old value. The new value can be set only once updateScrollBars has run. It should also be in place before announceWidthChange, so that a listener finds the view settled. The public interface stays the same, and the class comment's promise that the scroll position survives a replacement now holds for the text as well.

A test should show a long document at one width, scroll to the middle, pass in the same text laid out for another width, and check that a character from the former top line is still in the top line. Further cases should check that 0 stays 0, that the maximum stays the maximum both after a resize and after the new document, and that a replacement of equal width leaves the value untouched as long as the new document is long enough.

@@ -4,7 +4,46 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether BAR stands at the end of its range. A range without any length has only a start.
+bool isAtEnd(const QScrollBar& bar)
+{
+    return bar.maximum() > bar.minimum() && bar.value() == bar.maximum();
+}
+
+// The top of the line that holds the character at POSITION, or of the last line where DOCUMENT
+// is shorter than that.
+qreal lineTop(const QTextDocument& document, int position)
+{
+    const int inside = std::min(position, document.characterCount() - 1);
+    const QTextBlock block = document.findBlock(inside);
+    const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(inside - block.position());
+    return line.isValid() ? blockTop + line.y() : blockTop;
+}
+
+// How far AFTER has to be scrolled to show the same text at the top as BEFORE does when it is
+// scrolled by OFFSET.
+int offsetOfSameText(const QTextDocument& before, const QTextDocument& after, int offset)
+{
+    // The start stays the start, even if the first line now breaks earlier.
+    if (offset == 0)
+        return 0;
+    // Taken from the middle of the line: its first character would pull the view up a little
+    // with every new layout while the window is being resized.
+    const QPointF point(before.textWidth() / 2, offset);
+    const int position = before.documentLayout()->hitTest(point, Qt::FuzzyHit);
+    return qRound(lineTop(after, position) + offset - lineTop(before, position));
+}
+
+} // namespace
 
 AdView::AdView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -32,9 +71,19 @@
 
 std::unique_ptr<QTextDocument> AdView::setDocument(std::unique_ptr<QTextDocument> document)
 {
+    QScrollBar* const bar = verticalScrollBar();
+    // At the same width the scroll position stays to the pixel. At another width the lines
+    // break elsewhere, so it is the text at the top that stays, or the end of the ad.
+    const bool rewrapped =
+        m_document && document && m_document->textWidth() != document->textWidth();
+    const bool atEnd = rewrapped && isAtEnd(*bar);
+    const int offset =
+        rewrapped ? offsetOfSameText(*m_document, *document, bar->value()) : bar->value();
     std::swap(m_document, document);
     updateScrollBars();
     viewport()->update();
+    if (rewrapped)
+        bar->setValue(atEnd ? bar->maximum() : offset);
     // The window may have been resized while this document was being laid out.
     announceWidthChange();
     return document;
@@ -72,7 +121,12 @@
 void AdView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Asked before the range changes: whoever reads the end of the ad keeps seeing it, also
+    // until the ad laid out for the new width arrives.
+    const bool atEnd = isAtEnd(*verticalScrollBar());
     updateScrollBars();
+    if (atEnd)
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     announceWidthChange();
 }
 
